Loading the alarm texts creates more temporary strings than it needs. In `parseAlarmTexts`, each line is converted to a `QString` before anything is known about it, even an empty line or a "[" line that is then ignored. Each text that is kept is then copied into a second `QString` for the table.

Make parsing cheaper, both for plain ASCII lines and for lines with accented letters. The table contents, the returned status, the 127-character limit, CR LF handling and the choice between UTF-8 and Windows-1252 must stay exactly as they are.

The cost sits in the loop of `parseAlarmTexts`. For each line it calls `decodeLine` on the bytes up to the LF and gets a `QString`. It then puts a `QStringView` over that string, removes a CR, cuts at `kMaxLineLength` and tests whether the line is ignored. `QString` has no small-string storage, so a line with any content costs a heap allocation before the parser knows whether it matters.

A line that is kept costs a second allocation. The new-event text is stored with `line.mid(pos).toString()` and the restore text with `line.toString()`. Both build a fresh `QString` from the view, and the decoded string is destroyed at the end of the iteration. So the usual price is two allocations and two copies for one stored text, and one allocation for an ignored "[" line.

Take the line "130 = Burglary". Today it becomes a 14-character `QString`, `pos` stops at 6, and `toString()` allocates again for the 8 characters of "Burglary". With the new code the 14 bytes are widened into a buffer on the stack, the same view logic finds position 6, and the only allocation is the one for "Burglary" that the table keeps.

The stack buffer is safe because ASCII reads the same in UTF-8 and in Windows-1252: one byte is one UTF-16 unit with the same value. `TextDecoding` promises that valid UTF-8 is read as UTF-8, and an ASCII line is always valid UTF-8. Widening its bytes therefore gives what `decodeLine` gives, embedded NUL bytes included, because the length is carried explicitly.

I considered reading the code and the separators straight from the bytes and decoding only the text after them. That is tempting, but it changes what the decoder sees as the start of its input. A byte-order mark directly after "130 = " would then come first, and Qt's UTF-8 conversion drops a leading mark. Decoding the whole line avoids that question, and it also leaves the character-based logic in one form instead of one for bytes and one for characters.

The buffer holds `kMaxLineLength + 1` characters, which is 128, and the extra one matters. The existing code removes a final CR before it cuts at 127. If the buffer held only 127 characters, a longer line with a CR as its 127th character would lose that CR, although it is kept today. With 128 characters, the only CR that `line.chop(1)` can wrongly take for a line end is the 128th, and the limit drops that character anyway.

Lines with accented letters cannot use the buffer, because the choice of encoding depends on the whole line. A byte beyond the 127th character that is invalid in UTF-8 turns the entire line into Windows-1252, so cutting the bytes before `decodeLine` would change the letters that are kept. These lines are still decoded in full, with their CR, exactly as today.

What I can save there is the second allocation. The decoded string belongs to the loop and is not needed after the store, so `takeText` truncates it to the length of the view, removes the prefix in place and moves it into the table. For "130 = Incêndio" in UTF-8, the 15 bytes decode to 14 characters. Today "Incêndio" is then copied into a new string; in the new code the first 6 characters are removed from the decoded string, and that same string is stored with its 8 remaining characters.

Reusing the string has one drawback: its capacity goes into the table with it. For a normal line that is a few spare characters. For a very long line it would keep a huge buffer alive for at most 127 characters of text. So `takeText` copies, as the present code does, whenever the decoded string is longer than the limit plus a CR. An ASCII line leaves `decoded` empty and also takes the `toString()` route, which is then its single allocation.

Ignored lines can be recognised from the first byte. "[" is the same byte in both encodings, so a line that starts with it can be skipped before any scan or decoding, even if accented letters follow. The later test on `line` has to stay: a line that holds only a CR is not empty as bytes, and it becomes empty only after the CR is removed. That test also still judges a decoded line by its decoded first character, so a line that starts with a non-ASCII byte is classified as before.

The ASCII check reads the bytes of a line once more, but it needs no memory and stops at the first byte of 0x80 or above. For an accented line this is a short extra pass before decoding, which I expect to be cheaper than the allocation it helps to avoid. I have not measured this; the benchmark already loads the demo `Alarms.lst`, so it is the natural place to compare before and after.

Nothing changes for callers. `parseAlarmTexts` keeps its signature and `LoadAlarmTexts` still passes it the bytes. The table receives the same characters at the same indices, and a later text still replaces an earlier one. The comment about the CR speaks of decoding, which no longer happens for every line, so its wording has to follow.

Tests should pin equality of results at the points where the two routes could diverge. Useful cases are an ASCII line of exactly 127 characters with LF and with CR LF, a longer one with a CR as its 127th or 128th character, and the same lengths with an accented letter. A long line whose only invalid UTF-8 byte lies past the limit should still be read as Windows-1252. A bare "130", a line with only a CR and an accented "[" line complete the set.

@@ -14,6 +14,10 @@
 #include <QByteArrayView>
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr int kMaxLineLength = 127;
@@ -21,6 +25,9 @@
 // For "130 = Burglary" the skip starts at position 3, passes the space, "=" and space, and stops
 // at 6, so the text is "Burglary".
 constexpr int kLastSkipPosition = 124; // separators are skipped no further than this character
+// The longest line kept and one character more, so that a CR that ends the line is still told from
+// one inside a longer line.
+constexpr qsizetype kLineBufferLength = kMaxLineLength + 1;
 constexpr int kMsgAlarmsMissing = 129;
 constexpr int kMsgBadCodeLine = 130;
 
@@ -33,8 +40,33 @@
     return TextDecoding::decode(bytes);
 }
 
+using LineBuffer = std::array<char16_t, kLineBufferLength>;
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters of an ASCII line, as far as the buffer reaches; they read the same in UTF-8 and
+// in Windows-1252, so no decoding is needed.
+QStringView widenAscii(QByteArrayView bytes, LineBuffer& buffer) {
+    const qsizetype length = std::min(bytes.size(), kLineBufferLength);
+    std::copy_n(bytes.data(), length, buffer.begin());
+    return QStringView(buffer.data(), length);
+}
+
 bool isSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('=');
+}
+
+// The text of a line from position from on. decoded is the string that line is a view of, from its
+// first character, or empty for an ASCII line. Its memory is reused for the text, except that of an
+// overlong line, which the table would otherwise keep for a short text.
+QString takeText(QStringView line, qsizetype from, QString& decoded) {
+    if (decoded.isEmpty() || decoded.size() > kLineBufferLength)
+        return line.mid(from).toString();
+    decoded.truncate(line.size());
+    decoded.remove(0, from);
+    return std::move(decoded);
 }
 
 } // namespace
@@ -51,16 +83,30 @@
     if (bytes.startsWith(kByteOrderMark))
         bytes = bytes.sliced(kByteOrderMark.size());
 
+    LineBuffer buffer{};
     int currentCode = -1;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        const QString text = decodeLine(bytes.sliced(start, end - start));
+        const QByteArrayView raw = bytes.sliced(start, end - start);
         start = end + 1;
-        QStringView line(text);
-        // The CR is removed after decoding, so a CR LF line ends up the same as an LF line.
+        // An ignored line needs no decoding: "[" is the same byte in UTF-8 and in Windows-1252.
+        if (raw.isEmpty() || raw.front() == '[')
+            continue;
+
+        // Only a line that is not pure ASCII is decoded, and then as a whole: a byte past the
+        // length limit can still decide between UTF-8 and Windows-1252.
+        QString decoded;
+        QStringView line;
+        if (isAscii(raw)) {
+            line = widenAscii(raw, buffer);
+        } else {
+            decoded = decodeLine(raw);
+            line = decoded;
+        }
+        // The CR is removed from the characters, so a CR LF line ends up the same as an LF line.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.size() > kMaxLineLength)
@@ -85,12 +131,12 @@
             qsizetype pos = kCodeDigits;
             while (pos < line.size() && pos <= kLastSkipPosition && isSeparator(line[pos]))
                 ++pos;
-            table.newText[static_cast<size_t>(code)] = line.mid(pos).toString();
+            table.newText[static_cast<size_t>(code)] = takeText(line, pos, decoded);
             currentCode = code;
         } else if (currentCode >= 0) {
             // The whole line is stored untrimmed, and a later restore line for the same code
             // replaces it.
-            table.restoreText[static_cast<size_t>(currentCode)] = line.toString();
+            table.restoreText[static_cast<size_t>(currentCode)] = takeText(line, 0, decoded);
         }
     }
     return AlarmTextStatus::Loaded;
